Two sleep list tests in the kernel suite claim more than they check. The test for two sleeps due on the same tick ends before either sleeper wakes. The test for a killed sleeper does not notice if the killed process wakes anyway, and it can pass on a value left from an earlier repetition. Both should verify the wake-ups that happen in their own run.

SameWakeUpTickGoesInFrontWithDeltaZero puts processes 2 and 3 to sleep for 4 ticks each, reads the keys and the first list entry, and then calls end_all at once. Its comment says that both wake on the same tick, but no tick passes before they are killed. The test therefore pins down the list layout and not the behaviour that the layout exists for. Suppose clock_wakeup released one process per tick and ignored the 0 behind it. The keys would still be 4, 0 and the first entry 3, so the present check would pass although process 2 would wake at tick 5.

KilledSleeperLeavesTheNextOnesWakeUpTimeAlone has a different gap. Process 2 sleeps 5 ticks and process 3 sleeps 9, so the list holds 5 and then 4. Process 2 is killed, and the test looks only at the tick on which process 3 wakes. If the kill left process 2 in the list, the 5 would still be counted down before the 4, and process 3 would still wake at tick 9. Process 2 would go from proc_sleep(5) straight to sleep_forever without recording anything. The expected 9 thus also fits a kernel that never took the killed process out. In addition, woke is a static that is not cleared, so when the test is repeated in one program run, a 9 from the earlier repetition could hide a process 3 that never wakes.

I let every sleeper in these two tests append tick_count to a vector when its first sleep ends, and I clear that vector before run_kernel. A vector suits this better than a scalar per process, because a missing wake-up and an extra one both change its length. In the first test, the one-wake-per-tick fault gives 4, 5 where 4, 4 is expected. In the second, a killed process that still ran would give 5, 9 where the single value 9 is expected.

The first test also needs time to pass, so process 1 sleeps 10 ticks after it has read the list and before end_all. The order matters here: process 1 would otherwise be in the sleep list itself when the keys are read. With process 1 asleep, the null process halts and lets the ticks through. The sleepers then record tick 4 and go into their long sleeps, well before process 1 returns. I leave the order in which the two sleepers run unasserted, since the test is about the shared tick, and equal values do not depend on that order.

The existing expectation on the keys, 4, 0, 3, stays as it is. I clear keys as well, so that a run that stops early cannot be judged by the list of an earlier one. The second test already sleeps 20 ticks, which is past both wake-up times, so its timing needs no adjustment.

@@ -320,16 +320,21 @@
 
 TEST(Kernel, SameWakeUpTickGoesInFrontWithDeltaZero) {
   static std::vector<int16_t> keys;
+  static std::vector<uint32_t> woke;
+  keys.clear();
+  woke.clear();
   run_kernel([] {
     proc_create(
         [] {
           proc_sleep(4);
+          woke.push_back(tick_count);
           sleep_forever();
         },
         1024, 2);
     proc_create(
         [] {
           proc_sleep(4);
+          woke.push_back(tick_count);
           sleep_forever();
         },
         1024, 3);
@@ -340,9 +345,14 @@
     // wake on the same tick.
     int16_t first = q_table[sleep_head].next;
     keys.push_back(first);
+    // Only now may process 1 sleep, since it would stand in the list itself. It sleeps past tick
+    // 4, so that both have woken before they are killed.
+    proc_sleep(10);
     end_all();
   });
   EXPECT_EQ(keys, (std::vector<int16_t>{4, 0, 3}));
+  // A wake-up that released one process per tick would give 4, 5.
+  EXPECT_EQ(woke, (std::vector<uint32_t>{4, 4}));
 }
 
 TEST(Kernel, HeldClockMissesTicksAndAppliesThemAtTheLastRelease) {
@@ -406,18 +416,20 @@
 }
 
 TEST(Kernel, KilledSleeperLeavesTheNextOnesWakeUpTimeAlone) {
-  static uint32_t woke;
+  static std::vector<uint32_t> woke;
+  woke.clear();
   run_kernel([] {
     proc_create(
         [] {
           proc_sleep(5);
+          woke.push_back(tick_count);  // not reached: killed in its sleep
           sleep_forever();
         },
         1024, 2);
     proc_create(
         [] {
           proc_sleep(9);
-          woke = tick_count;
+          woke.push_back(tick_count);
           sleep_forever();
         },
         1024, 3);
@@ -429,7 +441,9 @@
     proc_sleep(20);
     end_all();
   });
-  EXPECT_EQ(woke, 9u);
+  // One wake-up only. Had the kill left process 2 in the list, process 3 would still wake at 9,
+  // but a 5 would stand before it.
+  EXPECT_EQ(woke, (std::vector<uint32_t>{9}));
 }
 
 TEST(Kernel, KilledWaiterGivesItsPlaceBack) {
